The tokenizer tests check line numbers, token kinds and token texts, but not where a line or a token sits in the stub text. Tokens and lines are meant to point into that text, so a token that points at an earlier copy of the same word would pass today. The line-splitting and token-kind tests should also pin down where lines and tokens start, including when the same word or line occurs more than once, after a quoted string with an escaped quotation mark, and on a line that follows a blank one. The existing checks should stay.

The tests compare what a line or a token says, but not where it stands. In the line table, an expected line is a number and a text, and in the `TokenKinds` table a case is an input, its kinds and its texts. `StubToken` stores a `start` pointer and a length, and `StubLine` stores a `text` pointer and a length. The tokenizer header states that both point into the stub text, which must outlive them. The comparisons in these two tests use only the characters behind those pointers.

That leaves a gap whenever the same characters occur twice. If the tokenizer gave the last word of `a a  a` the address of the first word, `TextsOf` would still return three times `a` and `KindsOf` would still return three times `Word`. A token pointing into a private copy of the text would pass as well, as long as the copy were alive during the test. I have no sign that the tokenizer does either; the tests just would not notice it.

The place matters because a pointer is how these types express a position. A consumer that wants to cut text from one token to the next, or to say where on the line something went wrong, needs `start` to be the real occurrence. It is cheap to pin this down next to the kinds and texts, since the inputs are already written out there.

I count a token's start from the first character of its line and a line's start from the first character of the whole input. With token starts relative to the line, the numbers in the `TokenKinds` table stay small and can be checked by counting characters in the literal beside them. The line offset then anchors each line in the input, so the two together fix the absolute place of a token. Comparing raw pointers instead would work, but a failure would print addresses, which tell the reader little.

The existing helpers flatten one property of a line's tokens into a vector, so that a whole line is compared in one `EXPECT_EQ`. `StartsOf` follows the same pattern and returns a vector of `int`, computed as `token.start - line.text`. The result of that subtraction is cast to `int`, so the expected lists in the table can be plain integers like the lengths that the tokenizer itself stores.

I considered computing the expected starts by searching the input for each expected text. That would need no new numbers in the tables, but a search from the beginning finds the first occurrence, which is exactly the mistake that the check should catch. A search that continues after the previous token would amount to a second small tokenizer inside the test. Written-out numbers are duller and more trustworthy.

Take `:param vec4 tint;` as an example. Under the present lines it is accepted when the kinds are `Colon`, `Param`, `Vec4`, `Word`, `Semicolon` and the texts match. With the new column the starts must also be 0, 1, 7, 12 and 16. For `a a  a`, the texts alone accept any mixture of the three occurrences, while the expected starts 0, 2 and 5 accept only the right one, and the double blank shows that blanks are counted and not collapsed.

For lines, the input `a\r\n\r\n  b` has the expected texts `a` and `  b`. Its second kept line has to start at offset 5, after one character and two line breaks of two characters each. The leading blanks belong to the line, so the offset is that of the first blank and not that of `b`. The new case with `a` on three lines expects offsets 0, 3 and 6, where the text is the same each time and only the number and the offset tell the lines apart.

The line test also gains a check on the first token of each kept line. A token does not start on a blank or a tab, so the first token must start at the first character of the line that is neither. I derive that position from the expected text with `find_first_not_of`, which is safe because no expected line consists only of blanks. Since this check reads the first element of the vector, the preceding emptiness check becomes an `ASSERT_FALSE`, so a line without tokens ends the test with a failure and the program does not index an empty vector.

Quoted strings deserve a case of their own in the token table, because the token after a string starts wherever the string was judged to end. In the text `"a\"b" c ""`, the first string is six characters long, its backslash included, so `c` starts at 7 and the empty string at 9. A second new case, `param=param`, has no blanks at all and the same keyword on both sides, with starts 0, 5 and 6.

One separate test joins the two measures. Its text holds `vec4 a;`, a blank line, and then the same tokens again with a leading tab and a wider gap. It first requires the two lines to agree in kinds and texts, which shows that those comparisons cannot separate them. It then expects the first line at offset 0 with starts 0, 5 and 6, and the second at offset 11 with starts 1, 7 and 8. I keep it outside the tables because it compares two lines of one input with each other.

The kinds and texts expected by the existing cases stay as they are, and every row in the two tables that describes a line gets its position. The opening comment needs to mention the starts and the third helper. It also says that each test runs a table, which is not true of the new test, so it should say that most do. All the expected positions follow from the inputs and from the header's description of `text` and `start`, so the tokenizer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Shaders::SplitLines breaks stub text into numbered lines of tokens. It covers line
- * numbering, dropped blank lines, token kinds and texts, and quoted strings along with the errors
- * an unfinished one logs. Each test runs a table of cases under SCOPED_TRACE. The helpers flatten
- * a line's tokens into their kinds or their texts, so a whole line is compared in one EXPECT_EQ.
+ * numbering, dropped blank lines, token kinds and texts, where lines and tokens start, and quoted
+ * strings along with the errors an unfinished one logs. Most tests run a table of cases under
+ * SCOPED_TRACE. The helpers flatten a line's tokens into their kinds, their texts or their starts,
+ * so a whole line is compared in one EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct ExpectedLine {
     int number;
     std::string text;
+    int offset;  // of the line's first character in the input
 };
 
 struct LineCase {
@@ -41,15 +43,23 @@
     return texts;
 }
 
+// Where each token starts, counted from the first character of its line.
+std::vector<int> StartsOf(const StubLine& line) {
+    std::vector<int> starts;
+    for (const Shaders::StubToken& token : line.tokens) starts.push_back(static_cast<int>(token.start - line.text));
+    return starts;
+}
+
 }  // namespace
 
 TEST(StubTokenizer, LinesAreCountedByCarriageReturnsAndKeepTheirText) {
     const std::vector<LineCase> cases = {
-        {"crlf with a blank line", "a\r\n\r\n  b", {{1, "a"}, {3, "  b"}}},
-        {"bare line feeds count nothing", "a\nb\n\nc\n", {{1, "a"}, {1, "b"}, {1, "c"}}},
-        {"bare carriage returns", "a\rb\r\rc", {{1, "a"}, {2, "b"}, {4, "c"}}},
-        {"blank-only lines vanish", " \t\r\n\t x \t\r\n  \r\n", {{2, "\t x \t"}}},
-        {"last line without a break keeps trailing blanks", "x\r\ny z  ", {{1, "x"}, {2, "y z  "}}},
+        {"crlf with a blank line", "a\r\n\r\n  b", {{1, "a", 0}, {3, "  b", 5}}},
+        {"bare line feeds count nothing", "a\nb\n\nc\n", {{1, "a", 0}, {1, "b", 2}, {1, "c", 5}}},
+        {"bare carriage returns", "a\rb\r\rc", {{1, "a", 0}, {2, "b", 2}, {4, "c", 5}}},
+        {"blank-only lines vanish", " \t\r\n\t x \t\r\n  \r\n", {{2, "\t x \t", 4}}},
+        {"last line without a break keeps trailing blanks", "x\r\ny z  ", {{1, "x", 0}, {2, "y z  ", 3}}},
+        {"the same line three times", "a\r\na\r\na", {{1, "a", 0}, {2, "a", 3}, {3, "a", 6}}},
         {"empty text", "", {}},
         {"only blanks", "  \t ", {}},
     };
@@ -62,7 +72,11 @@
             EXPECT_EQ(std::string(lines[i].Text()), c.lines[i].text) << "line " << i;
             // Lines that held only blanks are dropped, so every line that is kept has at least one
             // token.
-            EXPECT_FALSE(lines[i].tokens.empty());
+            ASSERT_FALSE(lines[i].tokens.empty());
+            EXPECT_EQ(lines[i].text - c.input.c_str(), c.lines[i].offset) << "line " << i;
+            // No token starts on a blank, so the first one starts at the first other character.
+            const size_t firstCharacter = c.lines[i].text.find_first_not_of(" \t");
+            EXPECT_EQ(StartsOf(lines[i])[0], static_cast<int>(firstCharacter)) << "line " << i;
         }
     }
 }
@@ -72,26 +86,33 @@
         const char* line;
         std::vector<TokenKind> kinds;
         std::vector<std::string> texts;
+        std::vector<int> starts;  // counted from the start of the line
     };
     // Quoted text with its blanks inside is one String token. A lone slash is a Word, and "//"
     // takes the rest of the line as one Comment.
     const std::vector<Case> cases = {
         {":param vec4 tint;",
          {TokenKind::Colon, TokenKind::Param, TokenKind::Vec4, TokenKind::Word, TokenKind::Semicolon},
-         {":", "param", "vec4", "tint", ";"}},
-        {"// note", {TokenKind::Comment}, {"// note"}},
-        {"//! x", {TokenKind::MetadataMarker, TokenKind::Word}, {"//!", "x"}},
-        {"//!:name", {TokenKind::MetadataMarker, TokenKind::Colon, TokenKind::Name}, {"//!", ":", "name"}},
-        {"a/b", {TokenKind::Word, TokenKind::Word, TokenKind::Word}, {"a", "/", "b"}},
+         {":", "param", "vec4", "tint", ";"}, {0, 1, 7, 12, 16}},
+        {"// note", {TokenKind::Comment}, {"// note"}, {0}},
+        {"//! x", {TokenKind::MetadataMarker, TokenKind::Word}, {"//!", "x"}, {0, 4}},
+        {"//!:name", {TokenKind::MetadataMarker, TokenKind::Colon, TokenKind::Name}, {"//!", ":", "name"}, {0, 3, 4}},
+        {"a/b", {TokenKind::Word, TokenKind::Word, TokenKind::Word}, {"a", "/", "b"}, {0, 1, 2}},
         {"x=1; // c", {TokenKind::Word, TokenKind::Equals, TokenKind::Word, TokenKind::Semicolon, TokenKind::Comment},
-         {"x", "=", "1", ";", "// c"}},
+         {"x", "=", "1", ";", "// c"}, {0, 1, 2, 3, 5}},
         // Keywords match whole words, exactly and case-sensitively; uint is none.
         {"uint Float floats sampler2DShadow sampler2DMS choice",
          {TokenKind::Word, TokenKind::Word, TokenKind::Word, TokenKind::Sampler2DShadow, TokenKind::Sampler2DMS,
           TokenKind::Choice},
-         {"uint", "Float", "floats", "sampler2DShadow", "sampler2DMS", "choice"}},
-        {"\tvoid\tf", {TokenKind::Void, TokenKind::Word}, {"void", "f"}},
-        {"a\"b c\"d", {TokenKind::Word, TokenKind::String, TokenKind::Word}, {"a", "\"b c\"", "d"}},
+         {"uint", "Float", "floats", "sampler2DShadow", "sampler2DMS", "choice"}, {0, 5, 11, 18, 34, 46}},
+        {"\tvoid\tf", {TokenKind::Void, TokenKind::Word}, {"void", "f"}, {1, 6}},
+        {"a\"b c\"d", {TokenKind::Word, TokenKind::String, TokenKind::Word}, {"a", "\"b c\"", "d"}, {0, 1, 6}},
+        // Where the texts repeat, only the starts tell the tokens apart.
+        {"a a  a", {TokenKind::Word, TokenKind::Word, TokenKind::Word}, {"a", "a", "a"}, {0, 2, 5}},
+        {"param=param", {TokenKind::Param, TokenKind::Equals, TokenKind::Param}, {"param", "=", "param"}, {0, 5, 6}},
+        // An escaped quotation mark does not end the string, so the next token starts after it.
+        {"\"a\\\"b\" c \"\"", {TokenKind::String, TokenKind::Word, TokenKind::String},
+         {"\"a\\\"b\"", "c", "\"\""}, {0, 7, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -99,7 +120,23 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(KindsOf(lines[0]), c.kinds);
         EXPECT_EQ(TextsOf(lines[0]), c.texts);
+        EXPECT_EQ(StartsOf(lines[0]), c.starts);
     }
+}
+
+TEST(StubTokenizer, RepeatedTokensPointToTheirOwnPlaces) {
+    // Both lines hold the same tokens, so kinds and texts are equal and only the places differ.
+    const std::string text = "vec4 a;\r\n\r\n\tvec4  a;";
+    const std::vector<StubLine> lines = SplitLines(text.c_str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(KindsOf(lines[0]), KindsOf(lines[1]));
+    EXPECT_EQ(TextsOf(lines[0]), TextsOf(lines[1]));
+    const std::vector<int> firstStarts = {0, 5, 6};
+    const std::vector<int> secondStarts = {1, 7, 8};
+    EXPECT_EQ(lines[0].text - text.c_str(), 0);
+    EXPECT_EQ(StartsOf(lines[0]), firstStarts);
+    EXPECT_EQ(lines[1].text - text.c_str(), 11);
+    EXPECT_EQ(StartsOf(lines[1]), secondStarts);
 }
 
 TEST(StubTokenizer, QuotedStrings) {
